The cases that fill a SystemVersion from stubbed answers run with a single processor type and a single R2 answer. The stub always says yes to R2, and the loop keeps the architecture at x64. A FillVersion that ignored either answer would still pass. Let a case choose both answers. Cover a 5.2 server that is not R2, 5.2 and newer systems on x86, and server names that must not depend on the R2 answer. Also check that refilling a record leaves nothing of its former answers, and that the real system's x64 flag matches its reported architecture.

The stub Answers stands in for the system, and most of its answers are fields that a case can set. IsServerR2 is the exception, because it returns a literal true. The architecture is a field, but the loop over the cases leaves it at kX64, and the comment in that loop says so. Two of the five questions that SystemQueries asks therefore get a constant answer whenever the case table fills a record.

This matters because a constant answer cannot show that anybody listens to it. Suppose FillVersion passed true to DisplayName instead of calling IsServerR2. The present 5.2 server case expects "Windows Server 2003 R2 5 2 0 2 0 x64", and it would still pass. Likewise, a record that was marked x64 without regard to the processor type could get through the rows that end in x64.

The declaration of DisplayName says that isServerR2 counts for 5.2 alone, which gives two things to pin down. At 5.2 the answer has to change the server's name, and at other versions it must not. The present table asks for server names with false only, so the second half of that statement is not covered for servers.

The first step is to make the R2 answer a field like the others. I keep its default at true, so a test that builds an Answers and does not mention R2 gets the same answer as today. The comment above the method, which says that it always answers yes, becomes false and has to go. A new comment beside the field explains the default instead.

For the case table I prefer two trailing members with default initializers, kX64 for the architecture and true for R2. The existing rows then stay exactly as they are and mean what they meant before. Adding both values to every row would work as well, but it would touch seven rows that have nothing to say about either answer and would hide the few rows that do.

The loop reuses one stub, so it has to assign all five answers on each pass. If it set the architecture only for some cases, an x86 row would leak into the rows after it, and the 5.1 case further down would lose its x64 mark. The loop's comment speaks of three varying answers and a fixed architecture, so it needs rewording too.

The clearest example is the server that reports 5.2.3790 with service pack 2.0, together with workstation numbers 5.2.0. Today the stub can only say yes, and the flattened text is "Windows Server 2003 R2 5 2 0 2 0 x64". With R2 set to false and the processor still x64, the text should be "Windows Server 2003 5 2 0 2 0 x64". Only the name differs, which shows that the answer reaches the name.

With kX86 and no R2, the same server should give "Windows Server 2003 5 2 0 2 0", without the mark. A 5.2 workstation is the more interesting neighbour. On x64 the product table already names it "Windows XP", even with the R2 argument true, and on x86 without R2 the direct call expects "Windows Server 2003". Sending both combinations through FillVersion checks that the product type and the processor arrive together.

The existing comment on that direct 5.2 workstation call credits the name to the last argument alone. The call in the table also uses kX64 where this one uses kX86, so two arguments differ at once and the comparison cannot say which one decides. I want the comment to state that plainly. I do not add a check for the other two workstation combinations, since nothing here settles what they should return.

For newer systems I take a server whose reported version is 6.2 and whose workstation numbers are 6.3.0. It should be "Windows Server 2012 R2" for either value of the R2 answer, because there R2 belongs to the product's own name and does not come from IsServerR2. Running both processors under both R2 values shows that the x64 mark is the only part of the text that moves. The capped workstation gets an x86 row as well, expecting "Windows 8.1 6 3 0 1 2".

Once the answers can vary, filling one record repeatedly becomes worth a test. The declaration of FillVersion promises to fill the record whatever it held before. I start with the 5.2 R2 server on x64, switch to x86 without R2, and then let the system report nothing. The last step should give "Windows 0 0 0 0 0", so a service pack of 2 or an old name that lingered would show at once. Filling again with the first answers should restore the first text.

That test has to call FillVersion on its own SystemVersion, because the Found helper makes a new record on every call. I leave Found alone, since the other tests want exactly that behaviour. I also compare through Told, so that the name, the five numbers and the mark are all checked in a single expectation, as in the other cases.

The stubbed cases say nothing about whether the real architecture query and a default-built record agree. The test of the real system already compares major and minor with the workstation numbers, so it is the natural home for one more comparison: Is64Bit should be true exactly when Architecture returns 9, the value of kX64. I compare the two results and do not expect a fixed one, so the test can run on other processors too. The existing 5.0 case has no x64 mark, but that same test requires at least 5.1, so such a system would fail it already.

None of this needs a new header or a change to the library's interface. The expected texts follow from the names in the product table, the numbers in the present cases and the declared meaning of each query. The one point I infer is that a 5.2 server on x86 is named like the x86 workstation when R2 is false, which is very probably so, because the workstation already gets the server name there. The checks that exist today keep their inputs and their expected values.

@@ -28,11 +28,13 @@
     unsigned int Architecture() const override { return architecture; }
     Numbers Workstation() const override { return workstation; }
     Numbers KernelLibrary() const override { return library; }
-    // Always answers yes, which is why the 5.2 server below is named R2.
-    bool IsServerR2() const override { return true; }
+    bool IsServerR2() const override { return serverR2; }
     std::optional<ReportedVersion> reported;
     Numbers workstation, library;
     unsigned int architecture = kX64;
+    // Yes unless a case says otherwise, so that a system whose name must not depend on it is asked
+    // with the answer that could do harm.
+    bool serverR2 = true;
 };
 
 SystemVersion Found(const SystemQueries& queries) {
@@ -69,15 +71,21 @@
     for (const auto& row : rows) {
         EXPECT_STREQ(DisplayName(row.major, row.minor, kWorkstation, kX64, true), row.workstation);
         EXPECT_STREQ(DisplayName(row.major, row.minor, kServer, kX64, false), row.server);
-    }
-    // With the last argument false, 5.2 on a workstation gets the server name, unlike the true
-    // call in the table.
+        // The R2 answer counts for 5.2 alone; any other server keeps its name with it.
+        if (row.major != 5 || row.minor != 2) {
+            EXPECT_STREQ(DisplayName(row.major, row.minor, kServer, kX64, true), row.server);
+        }
+    }
+    EXPECT_STREQ(DisplayName(5, 2, kServer, kX64, true), L"Windows Server 2003 R2");
+    // On x86 and without R2, 5.2 on a workstation gets the server name. The call in the table
+    // differs in both arguments, so this does not tell which of them decides.
     EXPECT_STREQ(DisplayName(5, 2, kWorkstation, kX86, false), L"Windows Server 2003");
 }
 
 TEST(SystemVersionTest, WhatIsReportedIsReplacedByWhatIsTrue) {
     const ReportedVersion capped{{6, 2, 9200}, 1, 2, kWorkstation};
     const ReportedVersion server{{5, 2, 3790}, 2, 0, kServer};
+    const ReportedVersion desktop{{5, 2, 3790}, 2, 0, kWorkstation};
     const VersionNumbers ten{10, 0, 7};
     // In the capped 6.2 case the workstation numbers replace the reported ones, and without them
     // the kernel library's 10.0.7 does; with neither, the name is bare and the numbers are zero
@@ -87,24 +95,76 @@
         std::optional<ReportedVersion> reported;
         Numbers workstation, library;
         const wchar_t* told;
+        unsigned int architecture = kX64;
+        bool serverR2 = true;
     } cases[] = {
         {capped, VersionNumbers{6, 3, 0}, ten, L"Windows 8.1 6 3 0 1 2 x64"},
         {capped, {}, ten, L"Windows 10 0 7 1 2 x64"},
         {capped, {}, {}, L"Windows 0 0 0 1 2 x64"},
         {server, VersionNumbers{5, 2, 0}, {}, L"Windows Server 2003 R2 5 2 0 2 0 x64"},
+        // The R2 answer changes the name of that server, and the processor takes the mark away.
+        {server, VersionNumbers{5, 2, 0}, {}, L"Windows Server 2003 5 2 0 2 0 x64", kX64, false},
+        {server, VersionNumbers{5, 2, 0}, {}, L"Windows Server 2003 5 2 0 2 0", kX86, false},
+        // A 5.2 workstation is an XP on x64, even with the R2 answer.
+        {desktop, VersionNumbers{5, 2, 0}, {}, L"Windows XP 5 2 0 2 0 x64", kX64, true},
+        {desktop, VersionNumbers{5, 2, 0}, {}, L"Windows Server 2003 5 2 0 2 0", kX86, false},
+        {capped, VersionNumbers{6, 3, 0}, ten, L"Windows 8.1 6 3 0 1 2", kX86},
         {ReportedVersion{{5, 1, 2600}, 3, 0, kWorkstation}, ten, ten, L"Windows XP 5 1 2600 3 0 x64"},
         {ReportedVersion{{5, 0, 2195}, 4, 0, kServer}, ten, ten, L"Windows 2000 5 0 2195 4 0"}, // says no more
         {{}, ten, ten, L"Windows 0 0 0 0 0"},
     };
     Answers answers;
     for (const auto& c : cases) {
-        // One stub serves every case; the three answers a case varies are reset each time, and the
-        // architecture stays x64.
+        // One stub serves every case, so all five answers are set each time; a case that names no
+        // architecture and no R2 answer gets x64 and yes.
+        answers.architecture = c.architecture;
+        answers.serverR2 = c.serverR2;
         answers.reported = c.reported;
         answers.workstation = c.workstation;
         answers.library = c.library;
         EXPECT_EQ(Told(Found(answers)), c.told);
     }
+}
+
+TEST(SystemVersionTest, ANewerServerTakesOnlyItsMarkFromTheProcessor) {
+    Answers answers;
+    answers.reported = ReportedVersion{{6, 2, 9200}, 0, 0, kServer};
+    answers.workstation = VersionNumbers{6, 3, 0};
+    // The R2 in this name belongs to the product, so it stays when the system says no to R2.
+    for (const bool serverR2 : {false, true}) {
+        answers.serverR2 = serverR2;
+        answers.architecture = kX64;
+        EXPECT_EQ(Told(Found(answers)), L"Windows Server 2012 R2 6 3 0 0 0 x64");
+        answers.architecture = kX86;
+        EXPECT_EQ(Told(Found(answers)), L"Windows Server 2012 R2 6 3 0 0 0");
+    }
+}
+
+TEST(SystemVersionTest, ARecordFilledAgainKeepsNothingOfBefore) {
+    const ReportedVersion server{{5, 2, 3790}, 2, 0, kServer};
+    Answers answers;
+    answers.reported = server;
+    answers.workstation = VersionNumbers{5, 2, 0};
+    // One record for all the fills, unlike Found, which makes a new one each time.
+    SystemVersion version;
+    FillVersion(version, answers);
+    EXPECT_EQ(Told(version), L"Windows Server 2003 R2 5 2 0 2 0 x64");
+
+    answers.architecture = kX86;
+    answers.serverR2 = false;
+    FillVersion(version, answers);
+    EXPECT_EQ(Told(version), L"Windows Server 2003 5 2 0 2 0");
+
+    // Nothing reported: the name is bare, and the service pack of before is gone too.
+    answers.reported.reset();
+    FillVersion(version, answers);
+    EXPECT_EQ(Told(version), L"Windows 0 0 0 0 0");
+
+    answers.reported = server;
+    answers.architecture = kX64;
+    answers.serverR2 = true;
+    FillVersion(version, answers);
+    EXPECT_EQ(Told(version), L"Windows Server 2003 R2 5 2 0 2 0 x64");
 }
 
 TEST(SystemVersionTest, VersionsCompareFromLeftToRight) {
@@ -132,6 +192,8 @@
     // match the workstation numbers.
     const SystemVersion version;
     EXPECT_EQ(std::tuple(version.GetMajor(), version.GetMinor()), std::tuple(workstation->major, workstation->minor));
+    // The mark follows the processor of this system, whichever that is.
+    EXPECT_EQ(version.Is64Bit(), system.Architecture() == kX64);
     EXPECT_TRUE(version.IsAtLeast(5, 1) && library->major >= 5);
 }
 
